The usage text of tool_run does not fit what is asked. Printed for one sub-command, it still explains SRC, DST and --no-subdirs, even for version, which takes none of them. `tool_run --help seal` ignores the name and prints the text of every sub-command. A mistyped name such as `seel` is answered with the same full text, without a hint at the right name. Please make the usage of a single sub-command true for it, let `tool_run help NAME` and `tool_run --help NAME` print just that one, and point to a near name when the given one is unknown. Exit statuses for unknown names stay.

PrintUsage takes an optional `only` pointer, and the two loops over SubCommands() respect it: with `only` set, one usage line and one block of options are printed. The fprintf between those loops does not look at `only`. It always says that the tool runs over the folder SRC, that outputs go below DST, and that --no-subdirs takes only the files directly in SRC.

For the version entry this is wrong. Its usage is the bare "tool_run version" and its option text is "  prints the program's version", yet a caller passing that entry as `only` also prints the paragraph about SRC and the --no-subdirs line. The header describes CommandNamed as serving the usage that ReadArguments prints, so the single form of the text is one that operators really meet.

The second gap is in main. When argv[1] is "--help" or "-h", it calls PrintUsage(stdout) and returns kExitOk without reading argv[2]. So `tool_run --help seal` prints everything, although PrintUsage can already print one entry. The means are there and only the way to them from the top level is missing.

The third gap is the end of main. A name that matches no entry gets "tool_run: seel: unknown sub-command", and then PrintUsage(stderr) writes the text for the entire table. The one line that matters stands above a long text, and the reader has to find the right spelling in it. With names such as tiff and diff, a slip of one letter is easy to make.

For the paragraph about the folders I need to know which sub-commands take SRC and DST. SubCommand has no field for that, and its declaration lives in a header that other files include, so I leave it alone. The usage string already carries the answer, because it has to spell out the arguments for the operator. I therefore test it for " SRC DST" with std::strstr, and <cstring> probably comes in already for the string comparison in CommandNamed. The same paragraph mentions --no-subdirs, so I still have to check that each table entry with " SRC DST" in its usage also lists that option.

When `only` is null the paragraph stays, since the full text covers the folder tools as well. The "--help" line moves into an fprintf of its own, because it holds for a single sub-command too. The order and wording of the full text remain the same, apart from the new entry that the two loops pick up.

I make help a regular entry of the table instead of a special branch in main. It then appears in the usage by itself, and main's loop runs it the way it runs the others, with argv[0] set to "tool_run help". main turns "--help" and "-h" into the name "help" before the loop, so all the spellings share one path. The entry goes at the end of the table, because CommandNamed falls back to SubCommands().front() and that fallback must not change.

RunHelp prints the full text when nothing follows it, and also when the next argument begins with "-". The second rule keeps a call such as `tool_run --help --no-subdirs` at today's result: full text on stdout and kExitOk. Arguments behind the sub-command's name are ignored, so someone can put help in front of a complete command line and get the usage of that tool. I considered the shared OptionReader here, but it would refuse unknown options that --help tolerates today, and help has no options of its own to read.

One result does change for existing calls. `tool_run --help seel` succeeds today because the word is never looked at, whereas it will be refused with kExitUsage. I think that is right, since printing something unrelated with a success status hides the mistake. It is also what makes help and the plain call agree on an unknown name, so both go through one function, RefuseUnknown.

For the near name I use the plain edit distance, counting inserted, removed and changed letters, computed with a single row of a std::vector. A prefix match would be shorter, but it misses `seel`, where the error sits in the middle. The table is small and this code runs only when a name was unknown, so its cost does not matter.

The distance needs a limit, or every wrong word would get a suggestion. I allow a third of the known name's length, rounded down, but at least one letter. For a four-letter name such as seal that means one letter, for version it means two. When two names are equally near, the earlier one in the table wins, because a later candidate must be strictly closer. So `biff`, one letter away from both tiff and diff, yields whichever of them stands first.

Take `tool_run seel SRC DST`. Today it prints the unknown line, then the usage of all tools, and returns kExitUsage. With the new code the first line is the same, the second reads "tool_run: did you mean seal?", and only seal's usage follows, again with kExitUsage. If no name is near, RefuseUnknown passes a null pointer to PrintUsage, which gives the full text as today. A word such as `frobnicate` therefore prints no suggestion line and keeps the long answer.

A second example is `tool_run --version`. It is not an option of tool_run, so today it ends in the unknown branch with the full text. Its distance to version is two, exactly the limit of seven divided by three, so the new code suggests version. The usage printed then holds "tool_run version", the --help line, the option text and the closing words on output and exit status, but nothing about SRC.

Tests should pin down that `tool_run help version` prints no "--no-subdirs" while `tool_run help seal` still does, and that `tool_run --help` alone and `tool_run help` give identical output on stdout with status 0. They should also check that `seel` returns 2 and names seal on stderr, both directly and behind help, where the line starts with "tool_run help:". A word far from every name should return 2 without a suggestion. Finally, the comment at the top of the file lists the sub-commands, so it has to name help and the hint as well.

@@ -5,17 +5,24 @@
 // cut in half), tiff (the images of each folder merged into a multi-page
 // TIFF), pagesize (page sizes counted into a CSV or XLSX report), seal (each
 // folder's first page stamped with the archive seal), diff (the images of a
-// folder A that B lacks copied into C), pdf (the PDF tool started), version.
+// folder A that B lacks copied into C), pdf (the PDF tool started), version,
+// help (the usage of one sub-command or of all; --help and -h do the same).
+// An unknown name is refused, with the closest known one when it is near.
 // Prints every
 // progress line and the tool's box texts on stdout, the failed files on
 // stderr. Exit status: 0 when every file was handled, 1 when a file failed or
 // the run was refused, 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "ToolRunCommands.h"
 
 namespace velodoc::toolrun {
+
+namespace {
+int RunHelp(int argc, char** argv);  // below, it reads the table
+}  // namespace
 
 const std::vector<SubCommand>& SubCommands() {
   // One line per sub-command; each family's file holds its entries.
@@ -83,6 +90,10 @@
        "  kestrelpdf.exe in DIR (default: tool_run's own folder); a relative setting is taken from DIR\n",
        RunPdf},
       {"version", "tool_run version", "  prints the program's version\n", RunVersion},
+      {"help", "tool_run help [SUB-COMMAND]",
+       "  prints the usage of SUB-COMMAND, or of every sub-command when none is named\n"
+       "  tool_run --help and tool_run -h take the same argument\n",
+       RunHelp},
   };
   return table;
 }
@@ -91,12 +102,14 @@
   std::fprintf(out, "usage:\n");
   for (const SubCommand& command : SubCommands())
     if (only == nullptr || only == &command) std::fprintf(out, "  %s\n", command.usage);
-  std::fprintf(
-      out,
-      "Runs one batch tool over the folder SRC without its window; outputs go to DST/<name of SRC>/..., "
-      "mirroring SRC (a source file is never written over).\n"
-      "  --no-subdirs   takes only the files directly in SRC\n"
-      "  --help         prints this text\n");
+  // The words on SRC, DST and --no-subdirs fit only the sub-commands that take them.
+  if (only == nullptr || std::strstr(only->usage, " SRC DST") != nullptr)
+    std::fprintf(
+        out,
+        "Runs one batch tool over the folder SRC without its window; outputs go to DST/<name of SRC>/..., "
+        "mirroring SRC (a source file is never written over).\n"
+        "  --no-subdirs   takes only the files directly in SRC\n");
+  std::fprintf(out, "  --help         prints this text\n");
   for (const SubCommand& command : SubCommands())
     if (only == nullptr || only == &command) std::fprintf(out, "%s:\n%s", command.name, command.options);
   std::fprintf(
@@ -112,6 +125,66 @@
   return SubCommands().front();
 }
 
+namespace {
+
+// The least number of letters to insert, remove or change to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The sub-command whose name is nearest to a mistyped one; null when none is
+// within a third of its letters (at least one letter is allowed).
+const SubCommand* ClosestCommand(const std::string& name) {
+  const SubCommand* closest = nullptr;
+  size_t least = 0;
+  for (const SubCommand& command : SubCommands()) {
+    const std::string known = command.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance > std::max<size_t>(1, known.size() / 3)) continue;
+    if (closest != nullptr && distance >= least) continue;
+    closest = &command;
+    least = distance;
+  }
+  return closest;
+}
+
+// Refuses an unknown name: the usage of the closest sub-command, else of all.
+int RefuseUnknown(const char* program, const std::string& name) {
+  std::fprintf(stderr, "%s: %s: unknown sub-command\n", program, name.c_str());
+  const SubCommand* closest = ClosestCommand(name);
+  if (closest != nullptr) std::fprintf(stderr, "%s: did you mean %s?\n", program, closest->name);
+  PrintUsage(stderr, closest);
+  return kExitUsage;
+}
+
+// An option behind "help" names no sub-command: the whole usage is printed.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const std::string name = argv[1];
+  for (const SubCommand& command : SubCommands()) {
+    if (name != command.name) continue;
+    PrintUsage(stdout, &command);
+    return kExitOk;
+  }
+  return RefuseUnknown(argv[0], name);
+}
+
+}  // namespace
+
 }  // namespace velodoc::toolrun
 
 int main(int argc, char** argv) {
@@ -121,18 +194,13 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  std::string name = argv[1];
+  if (name == "--help" || name == "-h") name = "help";
   for (const SubCommand& command : SubCommands()) {
     if (name != command.name) continue;
     std::string program = std::string("tool_run ") + command.name;
     argv[1] = program.data();
     return command.run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "tool_run: %s: unknown sub-command\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
-}
+  return RefuseUnknown("tool_run", name);
+}
